The tests for the "Video" menu check the device and format lists against fixed texts and counts, but never against the devices the capture back end has read. The back end opens a camera by its index in that reading, so a list that drifts from it could start the wrong camera or format.

Please have the tests cover that agreement, including with hidden formats, twin cameras and left-out nodes. Every format of the two standard virtual cameras should be chosen from the menu and streamed at its own size. A camera attached later should join the lists without disturbing the stored choice. Existing checks stay.

The link between the "Video" menu and the camera that opens is positional. `CaptureBackend::Start` takes a device index into the last reading and a format index into that device's `formats`. The menu items and the hidden combo boxes carry names and texts, and their places have to line up with those two indexes. If a place is off by one, the program shows one camera and opens another.

The present checks touch this only indirectly. The listing test ends by expecting `VideoSourceDevice` to be 1 and `VideoMenuItems` to hold 2 + 5 + 2 entries. The test about nodes with nothing showable compares the menu and `VideoCapFilters` with three names. These are comparisons with constants in the test, and `CaptureGraph->Devices()` plays no part in them.

The nodes test shows the gap well. Suppose the window itself dropped the webcam's H.264-only node while the back end still had it in its reading. The menu and the combo box would both show `kCamera1`, `kCamera2` and `kWebcam`, and both present checks would pass. Any device after the dropped node would then sit one place too early. With a comparison against the reading, four names read against three listed fails at once.

So I want one check that takes the reading as the expected value. `NamesRead` collects the device names, and `FormatsRead` turns each `VideoFormat` of a device into text with `FormatDescription`. That function is declared as the format's identity as stored in profiles, so it is the right source for the text a menu item should show. Building the string by hand in the fixture would only add a second definition of it.

`ExpectListsMatchTheReading` then compares three things. The names in `VideoCapFilters` and in the menu must equal the names read, and the format items of each device must equal that device's formats, in order. When a device is selected in `VideoCapFilters`, `VideoFormats` must hold the formats of that same device. With index -1 no device is selected, so I leave `VideoFormats` out of the comparison there instead of inventing a rule for it.

The menu comparison is an `ASSERT_EQ`, because the loop after it indexes the device items by the number of names read. If the menu were shorter than the reading, continuing would go past the end of the list. A fatal assertion only leaves the helper, which is enough here: the caller goes on with its own checks, and the test is already marked as failed.

I considered putting the comparison into the fixture's tear-down so that it runs after every test. That would be wrong, because the lists are allowed to lag behind the reading. The menu shows the reading before last, so a test that ends just after a camera appears or disappears would fail with nothing broken. Calling the helper where the set of cameras has settled keeps its meaning exact.

The helper fits four existing situations. The plain listing is the base case. In the listing modes loop some formats are hidden but must keep their place, and `actions()` returns hidden items too, so mode "1" with camera 1's third format hidden still has to give all five texts. With twins, two devices share a name, so only position separates them. The nodes test is the case described above. The modes loop also gets a `SCOPED_TRACE` with the mode, since a failure inside the helper would otherwise not say which mode it belongs to.

Matching texts do not prove that the right format opens, so a streaming case is needed as well. It goes through both standard cameras, triggers each format item and presses `acStart`. It then waits for a frame whose size is the one the reading gives for that format. For camera 1's first format the expected size is 640 by 480, and for camera 2's second it is 1280 by 720. If choosing the second one opened the first format of camera 2 instead, frames of 320 by 240 would arrive and the wait would run out.

Waiting for the size, and not merely for a frame that is not null, matters in a loop. A picture left over from the previous format could satisfy a null check immediately and compare the wrong frame. With the size as the condition the test does not depend, between formats of one camera, on when the old picture is cleared. No two formats of one camera share a size here, so the size also identifies the format. The two cameras do share sizes, 320 by 240 and 1280 by 720, which is why the case also checks `VideoSourceDevice` and row 1.

I take a copy of the device vector for that loop. The reference from `Devices()` is valid only until the next `RefreshDevices`, and a refresh behind a choice or a start would leave it dangling. The copy costs a few strings, and the test stays correct whatever the handlers do. Both cameras are counted first, so an empty reading cannot make the loop pass without checking anything.

The last case concerns a camera attached while a choice exists. `AttachExtraCameras` performs two refreshes in a row, which hides the moment in between. I choose the NV12 format of camera 2, set `LENSORA_TESTCAMS` to "webcam" and open the menu twice. The first opening should still list two cameras and the second should list three, with the webcam last. After both, `VideoSourceDevice` should be 1 and the current text of `VideoFormats` should be `kNv12`.

That value of 1 has a useful property in the second round. A refresh that fell back to the last listed device would give 2 once the webcam is there, so the check separates keeping the choice from taking the last device. In the first round both rules give 1, and the checked menu items carry the weight instead. The comparison with the reading comes after the second opening, when the lists have caught up.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is seven short streams in one test. I expect each to deliver its first frame quickly, and the default deadline of `WaitUntil` bounds each wait at 5 seconds. One point still has to be checked on a real run: that the interlaced format streams at its full 720 by 576, which the back end's contract of handing out frames at the source size implies.

@@ -60,6 +60,34 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
+    }
+    // The device names of the back end's last reading, and the texts of one
+    // device's formats in it.
+    static QStringList NamesRead() {
+        QStringList names;
+        for (const CaptureDevice &device : fMain->CaptureGraph->Devices()) names << device.name;
+        return names;
+    }
+    static QStringList FormatsRead(int device) {
+        QStringList texts;
+        const CaptureDevice &read = fMain->CaptureGraph->Devices().at(static_cast<std::size_t>(device));
+        for (const VideoFormat &format : read.formats) texts << FormatDescription(format);
+        return texts;
+    }
+    // The back end opens a device and a format by their index in its reading,
+    // so the lists must agree with it place for place. Holds once the lists
+    // have caught up with the cameras attached.
+    static void ExpectListsMatchTheReading() {
+        const QStringList names = NamesRead();
+        EXPECT_EQ(ComboTexts(fMain->VideoCapFilters), names);
+        ASSERT_EQ(Texts(DeviceItems()), names);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Texts(FormatItems(i)), FormatsRead(i)) << "device " << i;
+        }
+        const int chosen = fMain->VideoCapFilters->currentIndex();
+        if (chosen >= 0) {
+            EXPECT_EQ(ComboTexts(fMain->VideoFormats), FormatsRead(chosen)) << "chosen device " << chosen;
+        }
     }
 };
 
@@ -79,6 +107,7 @@
                            kNv12}));
     EXPECT_EQ(fMain->VideoSourceDevice, 1);   // the last device listed
     EXPECT_EQ(fMain->VideoMenuItems.size(), 2 + 5 + 2);
+    ExpectListsMatchTheReading();
 }
 
 TEST_F(DeviceList, ListingModesHideItemsButKeepTheirPlace) {
@@ -102,6 +131,8 @@
         for (QAction *a : FormatItems(0)) visible << a->isVisible();
         EXPECT_EQ(visible, c.visible) << c.mode;
         for (int j = 0; j < 5; ++j) EXPECT_EQ(FormatItems(0)[j]->data().toInt(), j) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectListsMatchTheReading();   // hidden items included
         // Only a visible item matching row 2 is checked and sets FormatIndex.
         EXPECT_EQ(FormatItems(0)[2]->isChecked(), c.visible[2]) << c.mode;
         EXPECT_EQ(fMain->FormatIndex, c.visible[2] ? 2 : 0) << c.mode;
@@ -154,6 +185,59 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+// The place of an item is what the back end opens: each format chosen in the
+// menu streams from its own camera at its own size.
+TEST_F(DeviceList, EachListedFormatStreamsAtItsOwnSize) {
+    fMain->miVideoClick();
+    ExpectListsMatchTheReading();
+    // A copy: the reading's own list lives only until the next refresh.
+    const std::vector<CaptureDevice> devices = fMain->CaptureGraph->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    int i = 0;
+    for (const CaptureDevice &device : devices) {
+        int j = 0;
+        for (const VideoFormat &format : device.formats) {
+            const QString text = FormatDescription(format);
+            const QSize size(format.width, format.height);
+            SCOPED_TRACE(device.name.toStdString() + ": " + text.toStdString());
+            FormatItems(i)[j]->trigger();
+            EXPECT_EQ(GetParamText(1), device.name);
+            EXPECT_EQ(GetParamText(2), text);
+            EXPECT_EQ(fMain->VideoSourceDevice, i);
+            EXPECT_EQ(ComboTexts(fMain->VideoFormats), FormatsRead(i));
+            EXPECT_EQ(fMain->VideoFormats->currentIndex(), j);
+            Press(fMain->acStart);
+            ASSERT_TRUE(WaitUntil([size] { return fMain->VideoWindow->Frame().size() == size; }));
+            EXPECT_EQ(QSize(fMain->SourceWidth, fMain->SourceHeight), size);
+            fMain->StopVideo();
+            ++j;
+        }
+        ++i;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// A camera attached while the program runs joins the lists at the second
+// refresh, behind the others; the choice made before stays.
+TEST_F(DeviceList, AnAttachedCameraJoinsTheListsAndTheChoiceStays) {
+    fMain->miVideoClick();
+    FormatItems(1)[1]->trigger();   // camera 2, 1280X720
+    qputenv("LENSORA_TESTCAMS", "webcam");
+    const QStringList listed[] = {{kCamera1, kCamera2}, {kCamera1, kCamera2, kWebcam}};
+    for (const QStringList &names : listed) {
+        SCOPED_TRACE(names.join(u'|').toStdString());
+        fMain->miVideoClick();
+        EXPECT_EQ(Texts(DeviceItems()), names);
+        EXPECT_EQ(ComboTexts(fMain->VideoCapFilters), names);
+        EXPECT_EQ(fMain->VideoSourceDevice, 1);   // not the last one listed
+        EXPECT_EQ(fMain->VideoFormats->currentText(), kNv12);
+        EXPECT_TRUE(DeviceItems()[1]->isChecked());
+        EXPECT_TRUE(FormatItems(1)[1]->isChecked());
+    }
+    ExpectListsMatchTheReading();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 // The menu lists the devices of the reading before last: a format of a device
 // gone since cannot be chosen, and the stored choice stays.
 TEST_F(DeviceList, ChoosingAFormatOfAVanishedDeviceFailsAndKeepsTheRows) {
@@ -205,6 +289,7 @@
     EXPECT_EQ(fMain->VideoCapFilters->currentIndex(), 2);
     fMain->RestoreChoice();
     EXPECT_EQ(fMain->VideoSourceDevice, 2);
+    ExpectListsMatchTheReading();   // only their places tell the twins apart
 }
 
 TEST_F(DeviceList, StartAndStop) {
@@ -355,6 +440,8 @@
     // format is unknown: neither is listed.
     EXPECT_EQ(Texts(DeviceItems()), (QStringList{kCamera1, kCamera2, kWebcam}));
     EXPECT_EQ(ComboTexts(fMain->VideoCapFilters), (QStringList{kCamera1, kCamera2, kWebcam}));
+    // The reading leaves them out as well, so no place shifts.
+    ExpectListsMatchTheReading();
 }
 
 // The same-name rule picks the last node of a name: with the H.264 node left
